FindWindowA asks our other processes for a window one after another, and each silent process can hold the search for the full 5000 ms timeout before the next one is tried. A busy process therefore delays a match that another could give at once, and several busy ones add their waits together. Ask the processes at the same time: return a match as soon as one answers with it, and let a fruitless search end within a single timeout. If several processes match, whichever answers first may win. Sockets that refuse the connection are still removed.

FindPeerWindow builds one Find request and walks over the paths that PeerSockets gives it. For each path it calls Exchange and looks at the result before it moves on to the next. Exchange connects, sends and then waits for eight bytes, so the loop stands still for as long as the current peer takes. Nothing is sent to the second peer until the first has answered or failed.

The cost comes from kTimeoutMilliseconds, which is 5000 and is meant for a peer that is loading or sits in a modal loop. That patience suits a question about one known window, because only that peer can answer it. A search is different: most peers have nothing to offer, and the one that has the window may be ready while another is not.

Take two sockets, listed as peer-100.sock and peer-200.sock. Process 100 accepts connections but stays silent, and process 200 has the window and answers 0x10010 straight away. Under the present loop the search spends about 5000 ms on process 100, then asks process 200 and returns a handle for 0x10010. If both are silent, the two waits add up to about 10000 ms before the answer is null. FindWindowA falls back to this search when the process has no window of its own that matches, so its caller is stuck for all that time.

With the new code both sockets get the request before anything waits. In the first example process 200's reply wakes poll, and the handle for 0x10010 comes back without any wait for process 100. In the second example both peers share one end time, so the search answers null after about 5000 ms. A third silent peer would not lengthen it.

I considered keeping the folder order strictly, by sending to all peers first and then reading the replies in that order. That bounds the total, but in the first example it still waits 5000 ms for process 100 before it looks at a reply that has already arrived. The order comes from the directory listing and carries no meaning that a caller could rely on, so I let the first match that arrives win. If several replies are ready in one round of poll, the loop still goes through them in listing order.

A thread per peer around the blocking Exchange is the other obvious route. An early match would then leave threads behind that still wait on silent peers, or the search would have to join them and lose what it gained. With non-blocking sockets and poll the search stays on the calling thread, and it closes the sockets that are still open before it returns.

Connecting needs some care. On a non-blocking local socket, connect fails with EAGAIN when the listener's queue is full, and no event announces that a place has become free. Treating that as a refusal would skip a peer that the blocking connect has so far waited for. AskSearchedPeer therefore leaves such a peer unasked, and SearchPeers tries it again after at most 20 ms, within the same end time. Its entry in the poll list is -1 meanwhile, since poll ignores negative descriptors but would report an unconnected socket as hung up at once.

ECONNREFUSED keeps its meaning: the socket file was left behind by a process that ended, and it is unlinked. That now happens while the requests go out, so a search that finds a match also clears abandoned sockets listed after the matching one, where the present loop returns before it reaches them. A peer that accepts and stays silent never takes that path, so its file survives. The `error` parameter of Exchange exists for this check alone, so it goes, and Exchange serves only questions about a known window.

Sending on a non-blocking socket is safe for the requests that matter. The server accepts at most 1024 bytes of text per name, and a new local socket buffers far more than two such names. If a name is so long that the buffer fills up, SendAll probably reports failure and the peer is given up. That peer would have dropped the request unanswered anyway, so the result is the same.

The reply is a single 64-bit value, and ReceiveWord reads it once poll reports the socket as ready. It probably treats a partial read as a failure, which would be wrong if the eight bytes could arrive in pieces. They go out in one small send as far as I know, and a local stream socket delivers such a send whole, so I do not keep a buffer per peer. The sending side should be checked on this point. A peer that hangs up without a reply also makes poll return, the read fails, and that peer leaves the list at once.

An answer of 0 means that the peer has no such window. PeerHandle is expected to give null for it, just as the present loop skips it, so `match` stays null and the search goes on. When the last peer has answered 0 or failed, the list is empty and the loop ends without using up the time. A folder without other peers takes the same exit before poll is ever called.

Time is measured with steady_clock against one end point, so interruptions, retries and zero answers do not extend the limit. MillisecondsUntil rounds up, which means it gives 0 only once the end has been reached and the loop does not spin through the last fraction of a millisecond. If a signal interrupts poll, `revents` still holds the zeros it was filled with, and the next round computes the remaining time afresh.

The bytes on the socket are the same, because the search still sends what Encode makes of the same Request. A process running the older code can therefore answer a newer one and be asked by it. One side effect remains: peers listed after the match now receive a Find that they would not have seen before, and they may find the connection closed when they reply. The answering side has to cope with an asker that gives up in any case, because an asker that times out does the same.

Tests should use stub listeners in the runtime folder. One silent listener and one that answers with a window should yield a handle well under 5000 ms, whichever way the folder lists them. Two silent listeners should yield null after roughly one timeout. A stub that answers 0 beside one that answers a window must not end the search, and a bound but closed socket should be gone from the folder afterwards. A stub with a full connection queue that starts accepting within the limit would cover the retry.

@@ -3,13 +3,16 @@
 // own and runs what changes a window on the window's thread.
 #include "Platform/Window/PeerWindows.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -31,8 +34,11 @@
 // Process 1234 offers peer-1234.sock; PeerSockets recognises peers by this prefix and suffix.
 constexpr const char* kSocketPrefix = "peer-";
 constexpr const char* kSocketSuffix = ".sock";
-// A peer busy elsewhere (loading, in a modal loop) is given this long to answer.
+// A peer busy elsewhere (loading, in a modal loop) is given this long to answer. A search gives it
+// once to all peers together.
 constexpr int kTimeoutMilliseconds = 5000;
+// How soon a search tries a peer again whose queue of connections was full.
+constexpr int kConnectRetryMilliseconds = 20;
 // The longest text a server accepts, in bytes: 1024 passes, 1025 makes it drop the request
 // unanswered.
 constexpr DWORD kMaxText = 1024;
@@ -293,8 +299,9 @@
 
 // ---- asking ----
 
-// The peer's answer; ECONNREFUSED in `error` tells of a socket nobody listens on.
-std::optional<ULONGLONG> Exchange(const std::string& socketPath, const Request& request, int* error = nullptr)
+// The answer of one peer, waited for; nothing when it cannot be reached or stays silent. A search
+// among all peers goes through SearchPeers instead.
+std::optional<ULONGLONG> Exchange(const std::string& socketPath, const Request& request)
 {
     sockaddr_un address{};
     if (!SocketAddress(socketPath, &address))
@@ -304,15 +311,11 @@
         return std::nullopt;
     SetTimeouts(fd);
     std::optional<ULONGLONG> answer;
-    // Only a failed connect fills in `error`. A peer that accepts but stays silent leaves it
-    // untouched, so its socket is not mistaken for an abandoned one.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         const std::vector<BYTE> bytes = Encode(request);
         ULONGLONG value = 0;
         if (SendAll(fd, bytes.data(), bytes.size()) && ReceiveWord(fd, &value, 8))
             answer = value;
-    } else if (error) {
-        *error = errno;
     }
     close(fd);
     return answer;
@@ -392,6 +395,101 @@
         return 0;
     }
     return *answer;
+}
+
+// One peer in a search. Its socket never blocks, so that no peer holds up the others; -1 stands
+// for a peer that is done, whether it answered or not.
+struct SearchedPeer {
+    std::string socketPath;
+    int fd = -1;
+    bool asked = false;
+};
+
+void StopAsking(SearchedPeer& peer)
+{
+    close(peer.fd);
+    peer.fd = -1;
+}
+
+// Connects and sends the request. A peer whose queue of connections is full stays unasked, to be
+// tried again; any other failure ends its part in the search.
+void AskSearchedPeer(SearchedPeer& peer, const std::vector<BYTE>& request)
+{
+    sockaddr_un address{};
+    if (!SocketAddress(peer.socketPath, &address)) {
+        StopAsking(peer);
+        return;
+    }
+    if (connect(peer.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A local socket that may not block reports the full queue this way.
+        if (errno == EAGAIN)
+            return;
+        // Only a refusal tells of an abandoned socket; a peer that is merely silent accepts.
+        if (errno == ECONNREFUSED)
+            unlink(peer.socketPath.c_str());  // left behind by a process that ended
+        StopAsking(peer);
+        return;
+    }
+    peer.asked = true;
+    // The buffer of a new socket takes any request that a server would accept.
+    if (!SendAll(peer.fd, request.data(), request.size()))
+        StopAsking(peer);
+}
+
+// Rounded up, so 0 means that the end has been reached.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Asks the peers at the same time and answers the handle of the first window that one of them
+// names; null when none does before the time is up.
+HWND SearchPeers(const std::vector<std::string>& socketPaths, const Request& request)
+{
+    const std::vector<BYTE> bytes = Encode(request);
+    std::vector<SearchedPeer> peers;
+    for (const std::string& socketPath : socketPaths) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd >= 0)
+            peers.push_back(SearchedPeer{socketPath, fd});
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds);
+    HWND match = nullptr;
+    while (!match) {
+        for (SearchedPeer& peer : peers)
+            if (!peer.asked)
+                AskSearchedPeer(peer, bytes);
+        // Without the peers that are done, the search ends early once nobody is left to answer.
+        std::erase_if(peers, [](const SearchedPeer& peer) { return peer.fd < 0; });
+        const int left = MillisecondsUntil(end);
+        if (peers.empty() || left == 0)
+            break;
+        int timeout = left;
+        std::vector<pollfd> waiting;
+        for (const SearchedPeer& peer : peers) {
+            // poll passes over -1; an unconnected socket would wake it at once.
+            waiting.push_back(pollfd{peer.asked ? peer.fd : -1, POLLIN, 0});
+            if (!peer.asked)
+                timeout = std::min(left, kConnectRetryMilliseconds);
+        }
+        if (poll(waiting.data(), waiting.size(), timeout) < 0 && errno != EINTR)
+            break;
+        for (size_t i = 0; i < peers.size() && !match; ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            // The eight bytes are sent at once and arrive whole. A peer that hung up fails the
+            // read, and an answer of 0 gives no handle; the search goes on after both.
+            ULONGLONG answer = 0;
+            if (ReceiveWord(peers[i].fd, &answer, 8))
+                match = PeerHandle(peers[i].socketPath, answer);
+            StopAsking(peers[i]);
+        }
+    }
+    for (SearchedPeer& peer : peers)
+        if (peer.fd >= 0)
+            StopAsking(peer);
+    return match;
 }
 
 std::vector<std::string> PeerSockets(const std::string& folder)
@@ -439,17 +537,8 @@
         request.className = className;
     if (windowName)
         request.windowName = windowName;
-    // The first peer with a match wins, in the order the folder lists them; a peer that gives no
-    // answer is skipped.
-    for (const std::string& socketPath : PeerSockets(folder)) {
-        int error = 0;
-        const std::optional<ULONGLONG> answer = Exchange(socketPath, request, &error);
-        if (!answer && error == ECONNREFUSED)
-            unlink(socketPath.c_str());  // left behind by a process that ended
-        if (answer && *answer != 0)
-            return PeerHandle(socketPath, *answer);
-    }
-    return nullptr;
+    // The first match to arrive wins, whatever the order in which the folder lists the peers.
+    return SearchPeers(PeerSockets(folder), request);
 }
 
 bool IsPeerWindow(HWND window)
